The brush engine lets a caller put a stroke's motion aside, place dabs for a stretch that may never be drawn, and then return the stroke to where it was. The engine tests do not cover this. If placing dabs ever changed something that is not put back, strokes with a look-ahead would come out differently, and these tests would still pass. Please add coverage showing that a stroke which looks ahead and resumes before each batch of input yields exactly the same dabs and final random state as one placed in a single call, including when the look-ahead happens right after the press.

`BrushStroke` offers `motion()` and `resume()` so that a stretch can be painted and the stroke can then go on as if it had not been. That promise rests on `StrokeMotion` holding every field that placing dabs changes. The tests here compare one call against many smaller ones, but they do not put a stroke's motion back after going too far. The need is therefore a missing check, not a known defect.

The risk is a quiet one. `resume()` assigns the `StrokeMotion` part of the stroke and nothing else. If someone later adds a running value directly to `BrushStroke`, or lets `place_dabs` change the compiled dynamics, the assignment still compiles and the batch comparison still passes, because neither of them goes back in time. Only a stroke that looks ahead and returns would show the fault.

The input of `ManyBatchesPlaceTheSameDabsAsOne` suits this purpose. Its preset combines scatter with sensors for fade, direction and random values, so its dabs depend both on the path so far and on the random numbers drawn. A preset with plain round dabs would let a lost random state or a lost travelled distance go unnoticed. I want the new test to use the same preset, the same points and the same press.

At present those three values are locals of that one test. Copying them would create two long descriptions of the same stroke that could drift apart. I turn them into the helpers `winding_preset`, `winding_points` and `winding_press`, and the existing test calls these and keeps its own body. The statements that build the values stay in the order they have now, so the batch test still receives the same input. A gtest fixture would also work, but three free functions fit better beside the existing small helpers and need no class.

The new test first builds a reference with a single call, using pen width 24 and stroke number 5 like the existing comparison. It then draws the same stroke in batches. Before each batch it copies the motion, places dabs toward an invented point, resumes, and places the real batch. Only the dabs of the press and of the real batches are collected. At the end, the collected dabs must equal the reference exactly, and so must the random state. I allow no tolerance, because restoring a saved state should not alter even the rounding.

The copy matters. `motion()` returns a const reference to the stroke itself, so binding it to a reference would make the saved state follow the look-ahead, and `resume()` would then assign the stroke to itself. Declaring `kept` as a `StrokeMotion` value avoids this, and a comment says so, because a reader could easily "simplify" it into a reference.

The first look-ahead is the most delicate case. The press is at (100, 100) and the preset has a `Direction` dynamic, so the first dab is probably still pending when the motion is saved. The guessed point is then (140, 100) with time 0.02. Forty pixels should be enough to give the stroke a direction and release the held dab. After `resume()` the pending dab has to be back, otherwise the real stroke would lose it or place it differently, and the comparison with the reference would fail.

Two batch sizes are enough. With a batch of 1, the 400 points give 400 look-aheads, so the stroke is interrupted after the press and between every pair of neighbouring points, including those around repeated positions. With a batch of 17 there are 24 look-aheads, and the last real batch holds 9 points, so restoring is also followed by longer walks. With today's tests neither sequence occurs, so an unrestored field gives no failure. With the new one it shows up as soon as it affects a dab or the final random state.

The test must also prove that the look-ahead does something, since a guess that placed no dabs would make the comparison pass for the wrong reason. I therefore check that `random_state` differs from the saved value before resuming. Scatter and the `Random` sensor should both draw numbers for each dab, so a walk of 40 px changes that state. I prefer this to counting the guessed dabs, because the exact count depends on the remaining step at that moment and is not what this test is about.

The guess starts from a copy of the last real sample, moved 40 px to the right and 0.02 s later. This keeps the device and the tilt consistent and lets time run forward, so the test does not depend on how the engine treats a change of device or a clock that goes back. No engine code has to change: the header already states the contract, and the test holds `place_dabs` to it.

@@ -92,7 +92,9 @@
   EXPECT_EQ(stroke.spacing_step, 2.0f);
 }
 
-TEST(PlaceDabs, ManyBatchesPlaceTheSameDabsAsOne) {
+// A preset whose dabs depend on the whole stroke before them. The tests that interrupt a stroke
+// share it, together with the points and the press below.
+BrushPreset winding_preset() {
   BrushPreset preset;
   preset.spacing = 0.07f;
   preset.scatter = 0.3f;
@@ -105,6 +107,11 @@
                      {Output::Flow, Sensor::fade(300), {{0, 1}, {1, 0}}},
                      {Output::Angle, Sensor{Sensor::Kind::Direction}, {{0, 0}, {1, 1}}},
                      {Output::Roundness, Sensor{Sensor::Kind::Random}, {{0, 0.5f}, {1, 1}}}};
+  return preset;
+}
+
+// 400 pen samples along a winding path, some of them repeating the position before.
+std::vector<StrokePoint> winding_points() {
   std::vector<StrokePoint> points;
   for (int i = 1; i <= 400; ++i) {
     const float t = static_cast<float>(i) / 400;
@@ -118,9 +125,21 @@
     if (i % 37 == 0) p.position = points.back().position;  // a repeated point
     points.push_back(p);
   }
+  return points;
+}
+
+// The press that comes before winding_points.
+StrokePoint winding_press() {
   StrokePoint press = at(100, 100, 0.2f, 0);
   press.pen.device = PointerKind::Pen;
   press.pen.tilt = Tilt{0, -10};
+  return press;
+}
+
+TEST(PlaceDabs, ManyBatchesPlaceTheSameDabsAsOne) {
+  const BrushPreset preset = winding_preset();
+  const std::vector<StrokePoint> points = winding_points();
+  const StrokePoint press = winding_press();
 
   BrushStroke whole(preset, 24, 5);
   std::vector<Dab> reference;
@@ -147,6 +166,41 @@
     EXPECT_TRUE(all == reference) << "batch " << batch << ": " << all.size() << " vs " << reference.size();
     // Equal states at the end mean that the next dab would draw the same random numbers too.
     EXPECT_EQ(split.random_state, whole.random_state);
+  }
+}
+
+TEST(PlaceDabs, ResumeTakesBackALookAhead) {
+  const BrushPreset preset = winding_preset();
+  const std::vector<StrokePoint> points = winding_points();
+  const StrokePoint press = winding_press();
+  BrushStroke whole(preset, 24, 5);
+  std::vector<Dab> reference;
+  place_dabs(whole, reference, press, points, true);
+
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{17}}) {
+    BrushStroke stroke(preset, 24, 5);
+    std::vector<Dab> dabs;
+    place_dabs(stroke, dabs, press, {}, true);
+    std::vector<Dab> all = dabs;
+    StrokePoint last = press;
+    for (std::size_t i = 0; i < points.size(); i += batch) {
+      // motion() refers to the stroke itself, so the state to return to must be a copy.
+      const StrokeMotion kept = stroke.motion();
+      StrokePoint guess = last;
+      guess.position.x += 40;
+      guess.pen.time += 0.02;
+      place_dabs(stroke, dabs, last, std::span(&guess, 1), false);
+      // The look-ahead has drawn random numbers, so there is something to take back.
+      EXPECT_NE(stroke.random_state, kept.random_state) << "batch " << batch << ", point " << i;
+      stroke.resume(kept);
+
+      const std::size_t n = std::min(batch, points.size() - i);
+      place_dabs(stroke, dabs, last, std::span(points).subspan(i, n), false);
+      all.insert(all.end(), dabs.begin(), dabs.end());
+      last = points[i + n - 1];
+    }
+    EXPECT_TRUE(all == reference) << "batch " << batch << ": " << all.size() << " vs " << reference.size();
+    EXPECT_EQ(stroke.random_state, whole.random_state);
   }
 }
 
